The cover test tries one crate height and open ground, so a search that accepted a crate too low to hide a crouching player would still pass. Cover it would be shot over must count as no cover, for a hidden chest with exposed eyes too.

The case table in `FindsAPlaceBehindACrateHiddenFromTheEnemy` describes the scenery with a single bool, `crate`. When it is true, the loop places a box 1.2 m high, and otherwise it places nothing. The expected failures are therefore open ground and a crate beyond `maxWalk`, and neither depends on how tall the cover is. `BotCover` names two heights above the feet that must be hidden: `kHiddenLow` at 0.9 and `kHiddenHigh` at 1.05. A search that checked a point near the ground, or the chest alone, could probably pass this table.

I replace the bool with `crateHeight`, where 0 means no crate, and derive both the centre and the size of the box from it. The box then always stands on the floor. A separate test for low crates would repeat the same world setup and the same call, whereas the table already has a `found` column for this outcome. A second bool for a low crate would allow one extra height, and I want two.

Those heights are 0.6 and 0.95. With 0.6 the crate is below both required points. With 0.95 it rises above the chest height of 0.9 but stays below the eye height of 1.05, so this row fails if the eye check is ever dropped. The reasoning holds as long as the enemy looks from higher than 1.05, because its line to the crouching eyes then passes above the crate. I still have to check that against the eye position the test uses. I keep 0.95 rather than something closer to 1.05, to leave room for small height differences in the navigation mesh.

The existing rows keep their meaning. For "a crate near", 1.2 gives a centre of 0.6 and a size of 1.2, which are the values the box has now, and the search is still expected to succeed. "open ground" has height 0 and places no box. Under the present table a height of 0.95 cannot be expressed at all; under the new one it builds a box centred at 0.475 and expects no spot. The comment above the test lists when there is no cover, so it has to mention low crates as well.

@@ -245,23 +245,28 @@
               10);
 }
 
-// Cover: places behind a crate, away from an enemy's eyes; none on open ground or too far.
+// Cover: places behind a crate, away from an enemy's eyes; none on open ground, behind a crate
+// too low to hide both the chest and the eyes of a crouching body, or too far.
 TEST(BotCover, FindsAPlaceBehindACrateHiddenFromTheEnemy) {
     struct Case {
         const char* what;
-        bool crate;
+        float crateHeight;  // 0 for no crate
         float maxWalk;
         bool found;
     };
     const Case cases[] = {
-        {"a crate near", true, 9, true},
-        {"open ground", false, 9, false},
-        {"the crate farther than it would walk", true, 2, false},
+        {"a crate near", 1.2f, 9, true},
+        {"open ground", 0, 9, false},
+        {"a crate lower than a crouching chest", 0.6f, 9, false},
+        {"a crate that hides the chest but not the eyes", 0.95f, 9, false},
+        {"the crate farther than it would walk", 1.2f, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PilotWorld w;
-        if (c.crate) w.Box("Crate", {4, 0.6f, 3}, {2, 1.2f, 2});
+        if (c.crateHeight > 0) {
+            w.Box("Crate", {4, c.crateHeight * 0.5f, 3}, {2, c.crateHeight, 2});
+        }
         w.BuildMesh();
         w.PlacePlayer({0, 0, 0}, 0);
         w.Step();
